When `view_drive retain` is given many `--block` options, it asks for the page's text blocks again for each one. It also steps through the document to find where each block ends, even when the next block is on the same page. Selecting many blocks should not repeat that work. The selected ranges, the error for a missing block and runs without `--block` must stay as they are.

For each `--block` value, the loop calls `GetTextBlocks(*page).Count()` for the bounds check, copies `start` into `end` and calls `end.NextBlock()`. `GetTextBlocks` builds the blocks only when they are missing, so the repeated calls are not rebuilds, but each one checks for the same answer. `NextBlock` is the heavier part. A `TextIterator` holds indices and no pointers into the text, and reaching a page through it loads or binds the page and makes sure its blocks are built. Each step therefore probably goes through the page list and the page lock again, just to learn a count that the loop has already read.

The count is enough to find the end of most blocks. `NextBlock` moves to the start of the next block, so when `block + 1` is below the count, the result is `block + 1` on the same page with the remaining indices 0. I can construct that position directly. The last block is different: its next block is on a later page with text, or the result is the end position if there is none. I keep `NextBlock` for that case. Writing `pageIndex + 1` instead would be wrong when the following page has no text, because no forward walk stops there, and code that steps from start to end could then miss the end.

Take `--page 3`, so `pageIndex` is 2, on a page with 40 blocks. With `--block 0` to `--block 38`, the present loop asks for the blocks 39 times and calls `NextBlock` 39 times. The new loop asks once and never calls `NextBlock`; block 5 still starts at (2, 5, 0, 0, 0, 0) and ends at (2, 6, 0, 0, 0, 0). With `--block 39`, 40 is not below 40, so `NextBlock` runs exactly as today. With `--block 40`, the check still fails and prints "error: page 3 has no block 40".

The count must not be read unconditionally before the loop. Building text blocks splits the page's runs, and a selection made only of pictures does not trigger that at this point today. I therefore read it only when `args.blocks` is not empty. Reading it once assumes that the page's blocks do not change while the ranges are collected. The loop itself changes nothing on the page, but `NextBlock` on the last block can load later pages, so it is worth checking that this leaves the current page's blocks alone. I also reserve room in `ranges` for all the blocks and one more range, because `--find` can add its hit afterwards.

The gain is limited to collecting the selection; the retain's own scan over the pages probably still dominates a run on a long document. A test should compare the result line and the saved file for an inner block, the last block of a page followed by a page without text, and the last block of the document. It should also cover a missing block and a run with only `--image`.

@@ -68,6 +68,18 @@
     return args.page >= 1 && (!args.images.empty() || !args.blocks.empty() || !args.find.empty());
 }
 
+// Where the range of a whole block ends: at the start of the next block. On a page of blockCount
+// blocks the indices alone tell it, except for the last block: the next one then lies on a later
+// page with text (or there is none), which only a walk over the pages finds.
+TextIterator EndOfBlock(PageList& pages, int32_t pageIndex, int32_t block, int32_t blockCount)
+{
+    if (block + 1 < blockCount)
+        return TextIterator(pages, TextIndices{pageIndex, block + 1, 0, 0, 0, 0});
+    TextIterator end(pages, TextIndices{pageIndex, block, 0, 0, 0, 0});
+    end.NextBlock();
+    return end;
+}
+
 } // namespace
 
 bool ParseWholeNumber(const char* text, int32_t least, int32_t& value)
@@ -112,15 +124,19 @@
     }
     PageList& pages = document.GetPageList();
     std::vector<ColontitleCreation::Range> ranges;
-    for (const int32_t block : args.blocks) {
-        if (block >= GetTextBlocks(*page).Count()) {
-            std::cerr << "error: page " << args.page << " has no block " << block << "\n";
-            return kExitFailed;
+    if (!args.blocks.empty()) {
+        // Asked for once, and only here: it builds the page's text blocks, which splits its runs.
+        const int32_t blockCount = GetTextBlocks(*page).Count();
+        ranges.reserve(args.blocks.size() + 1); // one more for the hit of --find
+        for (const int32_t block : args.blocks) {
+            if (block >= blockCount) {
+                std::cerr << "error: page " << args.page << " has no block " << block << "\n";
+                return kExitFailed;
+            }
+            const TextIterator start(pages, TextIndices{pageIndex, block, 0, 0, 0, 0});
+            const TextIterator end = EndOfBlock(pages, pageIndex, block, blockCount);
+            ranges.emplace_back(start, end);
         }
-        const TextIterator start(pages, TextIndices{pageIndex, block, 0, 0, 0, 0});
-        TextIterator end = start;
-        end.NextBlock();
-        ranges.emplace_back(start, end);
     }
     if (!args.find.empty()) {
         const ZelkTool::PageText text = ZelkTool::ReadPageText(pages, pageIndex);
